The home page controller writes out the same "compare, store, notify" sequence by hand for the selected tab, the page's visibility and the browser's availability, although its base class already offers that behaviour. Please remove this repetition so the rule that a change signal fires only on a real change is kept in one place. Signals, statistics updates and the handling of invalid tabs must stay as they are.

Three members of VpnHomePageController follow one pattern: compare the new value with the stored one, return if they are equal, otherwise store it and emit the change signal. setVisible spells this out in full. setSelectedTab does the same, but folds the equality test into its range check. checkBrowser repeats it through self after the co_await, with the equality test sharing a condition with the test for a destroyed screen. None of this is wrong today, but in two of the three places the "no change" rule is mixed with an unrelated condition, and a slip in any copy would give a spurious or missing signal.

PageController, the base class, already has a protected assign template for this. It compares, stores and emits only when the value differs, and returns true when it did. I prefer it to a new helper local to this controller, because that would be one more version of the same rule. The bool result is what the two setters need, since updateStatsShown must run only after a real change. I could also move the updateStatsShown call into a shared wrapper, but checkBrowser has no reason to call it, so the wrapper would serve just two short functions and hide why they call it.

The range check in setSelectedTab stays a separate early return, because it rejects invalid input and has nothing to do with change detection. With tabCount at 4, setSelectedTab(4) and setSelectedTab(-1) return before anything is compared, both now and afterwards. If tab 0 is selected, setSelectedTab(2) stores 2, emits selectedTabChanged once and then calls updateStatsShown, in that order under both forms. A second setSelectedTab(2) now stops at tab == m_selectedTab; with assign, the comparison fails to find a difference, false comes back and updateStatsShown is skipped. Likewise, setVisible(true) on a page that is already visible does nothing in either form. The comment above the range check needs new wording, because the tab already selected is no longer handled by that condition.

checkBrowser needs the most care, because the screen may be destroyed while isSupported is awaited. The call therefore has to go through self, and only after self has tested non-null; an unqualified assign would use a dangling this. If m_browserAvailable is false and the answer is true, the member becomes true and browserAvailableChanged fires once. If the answer is false, nothing is emitted. The explicit co_return goes away, since nothing follows the call and the coroutine simply runs to its end. The return value of assign is not needed there.

No caller has to change, as signatures, signals and their order stay the same. Tests should pin down one selectedTabChanged for a move from tab 0 to tab 2, none for a repeat or for 4 and -1, and one visibleChanged for each actual flip. For the browser, a test should expect a single browserAvailableChanged when support is reported, and no access to the controller when it is destroyed before the answer arrives.

@@ -66,10 +66,9 @@
     // the signal fires only on a real change.
     QPointer<VpnHomePageController> self(this);
     const bool available = co_await m_browserProxy->isSupported();
-    if (!self || self->m_browserAvailable == available)
-        co_return;
-    self->m_browserAvailable = available;
-    Q_EMIT self->browserAvailableChanged();
+    if (self)
+        self->assign(self->m_browserAvailable, available,
+                     &VpnHomePageController::browserAvailableChanged);
 }
 
 void VpnHomePageController::onApplicationStateChanged(Qt::ApplicationState state)
@@ -81,22 +80,18 @@
 
 void VpnHomePageController::setSelectedTab(int tab)
 {
-    // Valid tabs are 0 to tabCount - 1. For example, 4 or -1 is ignored, as is the tab already
-    // selected.
-    if (tab < 0 || tab >= tabCount || tab == m_selectedTab)
+    // Valid tabs are 0 to tabCount - 1. For example, 4 or -1 is ignored. Selecting the tab already
+    // selected is no change, so it neither emits nor updates the registrations.
+    if (tab < 0 || tab >= tabCount)
         return;
-    m_selectedTab = tab;
-    Q_EMIT selectedTabChanged();
-    updateStatsShown();
+    if (assign(m_selectedTab, tab, &VpnHomePageController::selectedTabChanged))
+        updateStatsShown();
 }
 
 void VpnHomePageController::setVisible(bool visible)
 {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    Q_EMIT visibleChanged();
-    updateStatsShown();
+    if (assign(m_visible, visible, &VpnHomePageController::visibleChanged))
+        updateStatsShown();
 }
 
 void VpnHomePageController::updateStatsShown()
